In the building registration, a class with its own object list has its factory set in one group of lines and its list's class test in another. Nothing ties the two together. If the list half is forgotten, the class can still be created but its own list never recognises it, and the build stays clean. Each such class should be registered in one place, and the build should fail when its factory builds another class, or when a usable class gets a list tested after the general usable one. The hook wrappers' repeated cast-and-default code should also be written once. Runtime behaviour must not change.

RegisterBuildingClasses spells out the same knowledge twice. First it calls SetObjectFactoryMaker for every factory name, and further down it fills hooks.isOfKind for six of the same classes. CShop, for example, appears as CShopFactory in the first group and as IsOf<CShop> in the second. The two groups do not even follow the same order: the factories start with scalable pieces and the class tests start with shops.

The danger is in the next class somebody adds. ObjectClassHooks starts zeroed, so a forgotten isOfKind entry is simply null, which the manager takes as "no class test, no list". The new class would be created without trouble, and its own list would never recognise it. Nothing in the present lines makes that a compile error or even a visible asymmetry.

The wrappers above have a smaller form of the same problem. IsAvailable, IsDirty, GetKind and GetEntranceCell each convert through Pathable, test the pointer, call one method and supply a default. IsPlaced does the same with its own dynamic_cast to CBaseObject. Only the method, the arguments and the default differ, yet the null test is written out each time.

I want one call per listed class that takes the object class, its factory and its list kind together. RegisterListedClass does that: it sets the factory maker under the given name and puts IsOf<TObject> in the entry for the kind. The list can then no longer be left out by accident, because the kind is a template argument without a default.

Having both types in one template also lets the compiler check them. The building factories derive from CGameObjectFactory of the class they build, so a static_assert with std::is_base_of can demand that TFactory derives from CGameObjectFactory<TObject>. Pairing CShop with CStairsFactory then stops the build. In the present code that mix-up would need two separate lines to disagree, and the compiler would accept both of them.

The second check concerns order. The object manager tests lists in the order of ObjectListKind, and doors and stairs come before OBJECT_LIST_USABLE because they are usable objects too. A class derived from CUsableObject with a list placed after the usable one would be taken by the usable test first. So I assert that such a class has a kind no greater than OBJECT_LIST_USABLE. CUsableObject itself passes, as its kind is equal to that limit.

A table of rows with a name, a maker and a test function is the obvious alternative. It would also put each class on one line, but once the types have turned into function pointers, the compiler can no longer compare the factory with the class. A template function keeps the types until the assertions have run, and it needs no named type for the maker.

Three factories stay as plain SetObjectFactoryMaker calls. CBaseObject and CPathableObject have no list of their own. CAtriumObject derives from CUsableObject, so IsOf<CUsableObject> already accepts it. Its factory derives from CUsableObjectFactory and therefore from CGameObjectFactory<CUsableObject>, so the pairing assertion would rightly refuse it as a listed class. A comment above these three calls says why they are separate.

For the wrappers I use a small template, Ask, that takes a pointer to a member function, the fallback and the arguments. The class to cast to is deduced from the member pointer, so &CPathableObject::GetKind tests for CPathableObject and &CBaseObject::IsPlaced tests for CBaseObject. Calling through a pointer to a virtual member still dispatches virtually, so a shop still answers with its own GetKind. I keep the five named functions, because the hook entries need plain function pointers with exactly those signatures. A non-type template parameter of deduced type could generate them directly, but it needs C++17, and nothing here tells me that the build has it.

RenderEffect does not fit Ask, since it returns nothing and makes two calls on the same object. It only needs its cast written directly once Pathable is gone. The early return and the order of SetEffectBlendModes before RenderEffect stay as they are.

Take a plain CBaseObject that has been placed, so m_placed is 1. Today GetEntranceCell with index 0 gets null from Pathable and returns kNoCell, which is -1, while IsPlaced succeeds in its cast and returns 1. With Ask, the first call fails the cast to CPathableObject and returns the fallback kNoCell, again -1. The second call casts to CBaseObject and returns 1. For a null object dynamic_cast yields null in both versions, so GetKind gives -1 and IsPlaced gives 0.

For the registration, take an atrium. Today isOfKind[OBJECT_LIST_USABLE] holds IsOf<CUsableObject> and returns 1 for it, and isOfKind[OBJECT_LIST_SHOPS] returns 0. RegisterListedClass stores the same two instantiations in the same two entries, so the answers are again 1 and 0. The five character lists, from OBJECT_LIST_SHOPPERS to OBJECT_LIST_SECURITY, still have null entries in the struct passed to SetClassHooks.

The order of the factory calls does not change either: the six listed classes were already the first six, followed by base, pathable and atrium. I declare hooks before them so the template can fill it, and SetClassHooks still receives it at the end. The game states, benches and fuzzers all call RegisterBuildingClasses without arguments, and that signature stays the same. The name parameter is a const char*, which is probably the type of the factory name constants, though I still have to check that in the world factories header.

A test should register the classes, read the hooks back and check that the six building entries are set and the five character entries are null. It should also pass a CFerroxObject that is no building through each query and expect 0, 0, -1, kNoCell and 0, and it should confirm that an atrium passes the usable test. The assertions need no runtime test, because a wrong pairing does not compile. They do not catch everything: swapping the lists of doors and stairs would satisfy both, so a test that a CDoorObject passes the OBJECT_LIST_DOORS entry and fails the OBJECT_LIST_STAIRS entry is still worth having.

@@ -1,5 +1,7 @@
 // Registration of the building classes with the object manager and the storey filter's class tests.
 #include "game/buildings/buildings.h"
+
+#include <type_traits>
 
 #include "game/buildings/buildingfactories.h"
 #include "game/buildings/door.h"
@@ -22,48 +24,49 @@
     return dynamic_cast<T*>(object) != nullptr ? 1 : 0;
 }
 
-// Yields null for a null object or one that is not a CPathableObject. The wrappers below rely on
-// this so that the manager's hooks accept any object.
-CPathableObject* Pathable(CFerroxObject* object) { return dynamic_cast<CPathableObject*>(object); }
+// Calls the method, virtually, when the object's dynamic type is the method's class T or derives from
+// it, and returns the result. A null object or one of another class gives the fallback. The wrappers
+// below rely on this so that the manager's hooks accept any object.
+template <typename T, typename TResult, typename... TArgs>
+TResult Ask(CFerroxObject* object, TResult (T::*method)(TArgs...), TResult fallback, TArgs... args)
+{
+    T* target = dynamic_cast<T*>(object);
+    return target ? (target->*method)(args...) : fallback;
+}
 
 // Objects that are not pathable always count as unavailable.
 int IsAvailable(CFerroxObject* object, CFerroxBlockGrid* grid)
 {
-    CPathableObject* pathable = Pathable(object);
-    return pathable ? pathable->IsAvailable(grid) : 0;
+    return Ask(object, &CPathableObject::IsAvailable, 0, grid);
 }
 
 int IsDirty(CFerroxObject* object, CFerroxBlockGrid* grid, const GxV3d* position)
 {
-    CPathableObject* pathable = Pathable(object);
-    return pathable ? pathable->IsDirty(grid, position) : 0;
+    return Ask(object, &CPathableObject::IsDirty, 0, grid, position);
 }
 
 // Returns -1 as the kind for any object that is not pathable.
 int32_t GetKind(CFerroxObject* object)
 {
-    CPathableObject* pathable = Pathable(object);
-    return pathable ? pathable->GetKind() : -1;
+    return Ask(object, &CPathableObject::GetKind, -1);
 }
 
 // Returns kNoCell for objects that are not pathable, whatever the index.
 int32_t GetEntranceCell(CFerroxObject* object, int32_t index)
 {
-    CPathableObject* pathable = Pathable(object);
-    return pathable ? pathable->GetEntranceCell(index) : kNoCell;
+    return Ask(object, &CPathableObject::GetEntranceCell, kNoCell, index);
 }
 
 // Tests against CBaseObject rather than CPathableObject, and returns 0 for anything else.
 int IsPlaced(CFerroxObject* object)
 {
-    CBaseObject* building = dynamic_cast<CBaseObject*>(object);
-    return building ? building->IsPlaced() : 0;
+    return Ask(object, &CBaseObject::IsPlaced, 0);
 }
 
 // The blend modes are set on every call, just before the effect draws.
 void RenderEffect(CFerroxObject* object)
 {
-    CPathableObject* pathable = Pathable(object);
+    CPathableObject* pathable = dynamic_cast<CPathableObject*>(object);
     if (!pathable)
         return;
     pathable->SetEffectBlendModes();
@@ -97,6 +100,22 @@
     return floors ? floors->GetCurrentTileType() : nullptr;
 }
 
+// Registers a class that has an object list of its own: the maker of its factory under the factory's
+// name, and the class test of its list in the hooks. The hooks still have to be installed afterwards.
+template <typename TObject, typename TFactory, ObjectListKind kKind>
+void RegisterListedClass(ObjectClassHooks& hooks, const char* factoryName)
+{
+    static_assert(std::is_base_of<CGameObjectFactory<TObject>, TFactory>::value,
+                  "the factory must build the class its list tests for");
+    // The manager tests the lists in the order of their kinds, so the usable list would take the
+    // objects of a derived class whose own list came later.
+    static_assert(kKind <= OBJECT_LIST_USABLE || !std::is_base_of<CUsableObject, TObject>::value,
+                  "the list of a usable class must not come after the usable list");
+
+    SetObjectFactoryMaker(factoryName, MakeObjectFactoryOf<TFactory>);
+    hooks.isOfKind[kKind] = IsOf<TObject>;
+}
+
 }  // namespace
 
 void RegisterBuildingClasses()
@@ -110,26 +129,24 @@
     CFloorManager::SetCellFilter(BuildingStoreyFilter);
 
     // Each name gets a maker of its own factory class, and the factory test looks the slots up
-    // under these same names.
-    SetObjectFactoryMaker(kScalableObjectFactoryName, MakeObjectFactoryOf<CScalableObjectFactory>);
-    SetObjectFactoryMaker(kShopFactoryName, MakeObjectFactoryOf<CShopFactory>);
-    SetObjectFactoryMaker(kDoorObjectFactoryName, MakeObjectFactoryOf<CDoorObjectFactory>);
-    SetObjectFactoryMaker(kStairsObjectFactoryName, MakeObjectFactoryOf<CStairsFactory>);
-    SetObjectFactoryMaker(kSceneryObjectFactoryName, MakeObjectFactoryOf<CSceneryObjectFactory>);
-    SetObjectFactoryMaker(kUsableObjectFactoryName, MakeObjectFactoryOf<CUsableObjectFactory>);
+    // under these same names. The six classes with an object list of their own get the list's class
+    // test in the same call; the other isOfKind entries stay null.
+    ObjectClassHooks hooks = {};
+    RegisterListedClass<CScalableObject, CScalableObjectFactory, OBJECT_LIST_SCALABLE>(
+        hooks, kScalableObjectFactoryName);
+    RegisterListedClass<CShop, CShopFactory, OBJECT_LIST_SHOPS>(hooks, kShopFactoryName);
+    RegisterListedClass<CDoorObject, CDoorObjectFactory, OBJECT_LIST_DOORS>(hooks, kDoorObjectFactoryName);
+    RegisterListedClass<CStairs, CStairsFactory, OBJECT_LIST_STAIRS>(hooks, kStairsObjectFactoryName);
+    RegisterListedClass<CSceneryObject, CSceneryObjectFactory, OBJECT_LIST_SCENERY>(hooks, kSceneryObjectFactoryName);
+    RegisterListedClass<CUsableObject, CUsableObjectFactory, OBJECT_LIST_USABLE>(hooks, kUsableObjectFactoryName);
+
+    // These classes have no list of their own. An atrium is a CUsableObject, so the class test of the
+    // usable list accepts it.
     SetObjectFactoryMaker(kBaseObjectFactoryName, MakeObjectFactoryOf<CBaseObjectFactory>);
     SetObjectFactoryMaker(kPathableObjectFactoryName, MakeObjectFactoryOf<CPathableObjectFactory>);
     SetObjectFactoryMaker(kAtriumObjectFactoryName, MakeObjectFactoryOf<CAtriumObjectFactory>);
 
-    // Only the six object lists given here get a class test; the other isOfKind entries stay null.
-    ObjectClassHooks hooks = {};
-    hooks.isOfKind[OBJECT_LIST_SHOPS] = IsOf<CShop>;
-    hooks.isOfKind[OBJECT_LIST_STAIRS] = IsOf<CStairs>;
-    hooks.isOfKind[OBJECT_LIST_DOORS] = IsOf<CDoorObject>;
-    hooks.isOfKind[OBJECT_LIST_USABLE] = IsOf<CUsableObject>;
-    hooks.isOfKind[OBJECT_LIST_SCALABLE] = IsOf<CScalableObject>;
-    hooks.isOfKind[OBJECT_LIST_SCENERY] = IsOf<CSceneryObject>;
-    // These go through the wrappers above, so the manager can pass any object and get the
+    // The other hooks go through the wrappers above, so the manager can pass any object and get the
     // non-building default.
     hooks.isAvailable = IsAvailable;
     hooks.isDirty = IsDirty;
